The filter options built from the catalogue can include choices that do not select what they say. A record with an empty maker adds a blank option, which a filter reads as "all values". A hardware value without a display text adds "Unknown enum", which cannot be turned back into that value. Such texts should not be offered as options, because choosing one gives the player misleading results. The other options and their order should stay the same.

AddOption takes any text it is given and checks only whether the list already holds it. The texts that the AddOptions overloads pass it include free text such as r.manufacturer and the result of EnumController::EnumToString. Both sources can yield a text that does not work as a choice. In HWFilterElement an empty value stands for all values, so an option "" cannot mean "records with an empty maker". EnumToString returns "Unknown enum" for a value without a row in its display table, and StringToEnum gives value 0 for that text. A part's own filter test probably converts the chosen text back this way, so the player would see parts with the enumerator of value 0 instead of the part that produced the option.

Two inputs show the effect. A case with manufacturer "" and suppff holding FormFactor::FF_ATX and a value without a row currently gives the maker list "" and the form factor list "ATX", "Unknown enum". With the new behaviour the maker list gets nothing from this case, and the form factor list gets just "ATX". A processor whose socket is Socket::AM4 gives "AM4" both before and after. Two different values without rows currently collapse into a single "Unknown enum" entry, because options are distinct by text, so that entry could not identify either value even if the conversion back were smarter.

The empty text belongs in AddOption itself, since its meaning in a filter is the same for any key. The fallback text is different: it is a product of EnumToString, so I want to test for it only where an enumeration value is converted. Comparing with EnumController::UnknownEnum inside AddOption would be shorter, but it would also apply to maker names and other free text, where that wording has no special meaning. A small template, AddEnumOption, therefore converts the value, stops on the fallback and otherwise hands the text to AddOption. It is constrained by DisplayedEnum, as EnumToString is, so it accepts the same types. The seven calls that convert with EnumToString go through it, while the board's r.ramType.ToString() and the core count stay as direct AddOption calls.

Returning early means AddOption no longer touches keys[key] for a skipped text. That should not lose a key, because the category's entry is created with its keys and empty option lists beforehand. A key may therefore end up with an empty list, which is right when no record offers a usable text. Duplicates are still dropped, and accepted texts are still appended in the order in which they arrive. The comment on a case's board sizes needs adjusting, since a size without a display text no longer gives an option.

A test should pin down that a record with an empty maker adds no "" option, and that an enumeration value outside its display table adds no "Unknown enum". It should also check that a usable text from the same record still appears, and that the category keeps its keys in order even when one of the lists is empty.

@@ -20,10 +20,22 @@
 
 using Options = HWFilter::KeyOptions;
 
-// Options are distinct by their text, so two values that display alike share one entry.
+// Options are distinct by their text, so two values that display alike share one entry. An empty
+// text is no option, because an empty filter value stands for all values.
 void AddOption(Options& keys, const char* key, std::string text) {
+    if (text.empty()) return;
     std::vector<std::string>& list = keys[key];
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// Adds the display text of an enumeration value. A value without a text of its own gives no
+// option: the fallback text does not convert back to the value, so choosing it would select
+// other parts.
+template <DisplayedEnum E>
+void AddEnumOption(Options& keys, const char* key, E value) {
+    std::string text = EnumController::EnumToString(value);
+    if (text == EnumController::UnknownEnum) return;
+    AddOption(keys, key, std::move(text));
 }
 
 // The category's entry in the table, created with its keys (empty option lists) in key
@@ -45,21 +57,20 @@
 // The options one catalogue entry gives its category's filters.
 void AddOptions(Options& keys, const PCCase& r) {
     AddOption(keys, HWFilter::MANUFACTURER, r.manufacturer);
-    // A case gives one option for each board size it supports.
-    for (FormFactor ff : r.suppff)
-        AddOption(keys, HWFilter::FORMFACTOR, EnumController::EnumToString(ff));
+    // A case gives one option for each board size it supports that has a display text.
+    for (FormFactor ff : r.suppff) AddEnumOption(keys, HWFilter::FORMFACTOR, ff);
 }
 void AddOptions(Options& keys, const MotherBoard& r) {
     AddOption(keys, HWFilter::MANUFACTURER, r.manufacturer);
-    AddOption(keys, HWFilter::SOCKET, EnumController::EnumToString(r.socket));
+    AddEnumOption(keys, HWFilter::SOCKET, r.socket);
     AddOption(keys, HWFilter::RAMTYPE, r.ramType.ToString());
-    AddOption(keys, HWFilter::CHIPSET, EnumController::EnumToString(r.chipset));
+    AddEnumOption(keys, HWFilter::CHIPSET, r.chipset);
 }
 void AddOptions(Options& keys, const CPU& r) {
     AddOption(keys, HWFilter::MANUFACTURER, r.manufacturer);
-    AddOption(keys, HWFilter::SOCKET, EnumController::EnumToString(r.socket));
+    AddEnumOption(keys, HWFilter::SOCKET, r.socket);
     AddOption(keys, HWFilter::COUNTCORES, Decimal(r.countOfCores));
-    AddOption(keys, HWFilter::IGPU, EnumController::EnumToString(r.integratedGPU));
+    AddEnumOption(keys, HWFilter::IGPU, r.integratedGPU);
 }
 void AddOptions(Options& keys, const RAM& r) {
     AddOption(keys, HWFilter::MANUFACTURER, r.manufacturer);
@@ -69,7 +80,7 @@
 void AddOptions(Options& keys, const VideoCard& r) {
     AddOption(keys, HWFilter::MANUFACTURER, r.manufacturer);
     AddOption(keys, HWFilter::MEMORYSIZE, r.memorySize.ToString());
-    AddOption(keys, HWFilter::POWERCONNECTORS, EnumController::EnumToString(r.vcPower));
+    AddEnumOption(keys, HWFilter::POWERCONNECTORS, r.vcPower);
 }
 void AddOptions(Options& keys, const HDD& r) {
     AddOption(keys, HWFilter::MANUFACTURER, r.manufacturer);
@@ -85,7 +96,7 @@
 }
 void AddOptions(Options& keys, const Cooler& r) {
     AddOption(keys, HWFilter::MANUFACTURER, r.manufacturer);
-    AddOption(keys, HWFilter::COOLERTYPE, EnumController::EnumToString(r.coolerType));
+    AddEnumOption(keys, HWFilter::COOLERTYPE, r.coolerType);
     AddOption(keys, HWFilter::MAXCOOLINGTDP, Decimal(r.maxCoolTDP));
 }
 
